DecodeAhead asks the processor's cache for upcoming records only inside the run being applied. The first few packets of every run are therefore applied with their records, payloads and frame bytes not asked for in time, and with short runs that is most of the packets. We want the look-ahead to carry on across the boundary between runs: towards the end of one run, the start of the runs already read behind it is asked for, and a run just taken gets its first packets asked for too. Packet order, results and the warm-up calls must stay as they are.

fetchAhead works with positions relative to m_index, which applyNext has already advanced to the next packet when it calls it. It asks for the record at m_index + RecordsAhead, the payload at m_index + PayloadsAhead, the frame at m_index and the frame at m_index + FramesAhead. Each request is guarded by a comparison with reads.size(), so a position past the end of the current run simply asks for nothing.

That leaves a hole at both ends of a run. At its end, the positions that fall past reads.size() belong to packets of the next run, and nobody translates them. At its start, the first call happens with m_index at 1, so the first record ever asked for is the one at index 5, because RecordsAhead is 4. PayloadsAhead is 2, so the first payload asked for is the one at index 3.

Take a run of six packets that all have records. Today the first applyNext asks for record 5, payload 3 and the two lines of frame 1, and position 9 for the distant frame is out of range. Later turns add payloads 4 and 5 and the remaining frames one turn ahead. Records 0 to 4 and payloads 0 to 2 are never asked for, so most of this run pays the full cost of fetching data that was probably made on the other thread.

There are two moments at which this can be repaired, and I want both. While the last packets of a run are applied, the runs behind it are often read already, so their first records can travel during that time. When the next run was not ready then, its start can still be asked for at the moment it is taken. The first packet gains little in that case, but the requests for the others overlap instead of being waited for one after another.

Both moments come down to one question: which packets at the start of a run lie within reach when a given number of packets come before its first? WithinReach answers it as ahead - turns + 1, or zero when turns is larger than ahead. For a run just taken, turns is 0, which gives records 0 to 4, payloads 0 to 2 and frames 0 to 8. The first fetchAhead afterwards continues with record 5, payload 3 and frame 9, so the two windows join without a gap.

As a second example, take that run of six followed by a run of three that has been read, and look at the turn of the fifth packet. m_index is 5, so today position 9 for the record and position 7 for the payload are out of range and nothing is requested for either. With the new code turns is 1, so records 0 to 3 and payloads 0 and 1 of the next run are in reach. Only three records exist, and the bounds checks in FetchRecord and its siblings drop the fourth position.

FetchStart asks again for everything from index 0 up to the reach, rather than only for the position that has newly come into range. A turn can be missed, because the run was still being read or the lock was taken, and a strict one-per-turn scheme would lose that record. Asking again for a line that has already arrived costs next to nothing, and the reach is at most nine packets.

Order within FetchStart matters. Finding a payload means calling payload() on the record, which reads the record itself. So every record in reach is asked for first, then the frames, and the payloads come last. If the records were requested only a moment earlier, the calls may wait for them, but the records are travelling side by side by then.

The runs behind the current one are shared with the reading thread, so their state has to be read under m_lock. Once a run is seen as Read there, the reading thread is finished with it, and only the owning thread takes runs out of the deque. I can therefore count the readable runs under the lock and look into them after releasing it. Holding the lock while touching records would make the reader wait on this thread's cache misses.

I use try_to_lock for that count. A prefetch is only a hint, and waiting for a mutex to give a hint defeats its purpose. If the attempt fails, the next turn tries again, and taking the run covers whatever is left. The function also returns before touching the mutex when the run's end is more than FramesAhead packets away, so the middle of a long run takes no extra lock.

Looking at just the one next run would be simpler, but a run may hold only one or two packets, and then eight turns ahead reaches over several of them. The loop adds each run's packet count to turns and stops at the first run that is not yet read, or once turns exceeds the reach. Stopping at the first unread run is required, because the length of its frame list is not known yet.

Warm-ups stay exactly where they are. A packet without a record gets its warm-up from fetchAhead when it is RecordsAhead turns away within the current run, and that is a call into the dispatcher rather than a silent request. FetchStart may visit the same packet on several turns, so calling warmUp there would repeat it. It asks for such a packet's frame bytes only, and the number and order of warm-up calls do not change.

The helpers are templates in the anonymous namespace, because Run and Frame are private to the class and the class declaration should not have to change for this. fetchAhead is const and m_lock is not mutable, so the part that needs the lock is called from applyNext, next to fetchAhead. The three look-ahead constants travel together in a small struct. In the branch that takes a run, the lock is now released before its start is asked for, for the same reason as above.

Prefetches have no visible effect, so a test cannot observe them directly. What it should pin down is that nothing else moves: several runs of one to three packets, mixing staged and plain ones, are applied in order, also after stop() and when a packet ends the connection with more runs queued. A record whose reading failed deserves a place at the front of a run, since payload() is now called there too; that is probably safe, as fetchAhead already calls it on any record further in. A check of the warm-up sequence over two adjacent runs would guard the promise that those calls stay the same.

@@ -8,15 +8,100 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace torvane {
 
 namespace {
+// What one prefetch brings: a line of the processor's cache.
+constexpr qsizetype CacheLine = 64;
+// The first lines of what a record holds: a server record's texts are there as well.
+constexpr int PayloadLines = 4;
+// Of the frame whose turn is next; of one further on, only its first line.
+constexpr int NextFrameLines = 2;
+
+// How many turns before its own a packet's record, what the record holds and the first
+// bytes of its frame are asked for. The frames reach farthest.
+struct Lookahead {
+    std::size_t records;
+    std::size_t payloads;
+    std::size_t frames;
+};
+
 // The frames were cut whole and checked by the receiver: each is a sane length field and
 // that many bytes.
 QByteArrayView BodyAt(const FrameRun& run, qsizetype offset) {
     const qint32 length = qFromLittleEndian<qint32>(run.data() + offset);
     return QByteArrayView(run.data() + offset + 4, length);
+}
+
+// Asks this processor's cache for the lines from `at` on; does not wait for them.
+void FetchLines(const void* at, int lines) {
+    const char* bytes = static_cast<const char*>(at);
+    for (int line = 0; line < lines; ++line) __builtin_prefetch(bytes + CacheLine * line);
+}
+
+// The next three take the frame list of a run already read. An index past its end asks for
+// nothing, nor does a packet without a record where the record is meant.
+template <typename Reads>
+void FetchRecord(const Reads& reads, std::size_t index) {
+    if (index < reads.size() && reads[index].read) FetchLines(reads[index].read.get(), 1);
+}
+
+// Reads the record itself to find what it holds: ask for the record some turns before.
+template <typename Reads>
+void FetchPayload(const Reads& reads, std::size_t index) {
+    if (index < reads.size() && reads[index].read)
+        FetchLines(reads[index].read->payload(), PayloadLines);
+}
+
+template <typename Reads>
+void FetchFrame(const FrameRun& frames, const Reads& reads, std::size_t index, int lines) {
+    if (index < reads.size()) FetchLines(frames.data() + reads[index].offset, lines);
+}
+
+// How many packets at the start of a run are at most `ahead` turns away when `turns`
+// packets come before its first.
+std::size_t WithinReach(std::size_t ahead, std::size_t turns) {
+    return ahead < turns ? 0 : ahead - turns + 1;
+}
+
+// Asks for the packets at the start of a run that are within reach. All of them each time,
+// not just the newest: a turn may have been missed, and a line already here costs nothing.
+// No warm-up is called for, as it would be repeated: that is left to fetchAhead.
+template <typename Run>
+void FetchStart(const Run& run, std::size_t turns, const Lookahead& ahead) {
+    const std::size_t records = WithinReach(ahead.records, turns);
+    const std::size_t frames = WithinReach(ahead.frames, turns);
+    const std::size_t payloads = WithinReach(ahead.payloads, turns);
+    for (std::size_t i = 0; i < records; ++i) FetchRecord(run.reads, i);
+    for (std::size_t i = 0; i < frames; ++i)
+        FetchFrame(run.frames, run.reads, i, i == 0 ? NextFrameLines : 1);
+    // Last, when the records are at least on their way.
+    for (std::size_t i = 0; i < payloads; ++i) FetchPayload(run.reads, i);
+}
+
+// Asks for the start of the runs behind the current one, of which `turns` packets are left,
+// as far as they are read and within reach. For the thread that owns the runs: only it
+// takes runs out, so those found read under the lock can be looked into after it.
+template <typename Runs>
+void FetchRunsBehind(std::mutex& mutex, const Runs& runs, std::size_t turns, const Lookahead& ahead) {
+    using State = typename Runs::value_type::State;
+    if (turns > ahead.frames) return;
+    std::size_t ready = 0;
+    {
+        // Not worth waiting for: the next turn asks again, and so does taking the run.
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock) return;
+        std::size_t before = turns;
+        while (ready < runs.size() && before <= ahead.frames && runs[ready].state == State::Read)
+            before += runs[ready++].reads.size();
+    }
+    for (std::size_t i = 0; i < ready; ++i) {
+        FetchStart(runs[i], turns, ahead);
+        turns += runs[i].reads.size();
+    }
 }
 }  // namespace
 
@@ -87,6 +172,7 @@
         readRun(*run);
         lock.lock();
         m_readerBusy = false;
+        // From here on the run is the owner's, which may look into it before its turn.
         run->state = Run::State::Read;
         m_done.notify_all();
     }
@@ -104,6 +190,7 @@
 }
 
 bool DecodeAhead::applyNext() {
+    constexpr Lookahead ahead{RecordsAhead, PayloadsAhead, FramesAhead};
     if (!m_hasCurrent) {
         if (m_pending == 0) return false;
         std::unique_lock lock(m_lock);
@@ -132,12 +219,18 @@
         m_runs.pop_front();
         m_index = 0;
         m_hasCurrent = true;
+        lock.unlock();
+        // What the turns before could not ask for, the run not being read yet: its first
+        // packets, up to where fetchAhead goes on.
+        FetchStart(m_current, 0, ahead);
     }
 
     const QByteArrayView body = BodyAt(m_current.frames, m_current.reads[m_index].offset);
     Dispatcher::ReadAhead& read = m_current.reads[m_index].read;
     ++m_index;
     fetchAhead();
+    // Near the end of this run, the packets a few turns on are those of the next ones.
+    FetchRunsBehind(m_lock, m_runs, m_current.reads.size() - m_index, ahead);
     qCDebug(lcProtocol) << "received opcode" << quint16(DecodeInt(body.first(2))) << "length" << body.size();
     {
         // A decoder may end the connection, which clears the runs, or wait in an event
@@ -167,25 +260,16 @@
     // turns before its own, and what it holds PayloadsAhead turns before (the record itself
     // is here by then).
     // A packet without a record, its table entries likewise: its warm-up asks for them.
+    // This is for the run being applied; applyNext sees to the start of each run.
     const std::vector<Frame>& reads = m_current.reads;
-    const std::size_t record = m_index + RecordsAhead, payload = m_index + PayloadsAhead;
-    if (record < reads.size()) {
-        if (reads[record].read) __builtin_prefetch(reads[record].read.get());
-        else m_dispatcher.warmUp(BodyAt(m_current.frames, reads[record].offset));
-    }
-    if (payload < reads.size() && reads[payload].read) {
-        // The first lines: a server record's texts are there as well.
-        const char* bytes = static_cast<const char*>(reads[payload].read->payload());
-        for (int line = 0; line < 4; ++line) __builtin_prefetch(bytes + 64 * line);
-    }
-    if (m_index < reads.size()) {
-        const char* next = m_current.frames.data() + reads[m_index].offset;
-        __builtin_prefetch(next);
-        __builtin_prefetch(next + 64);
-    }
+    const std::size_t record = m_index + RecordsAhead;
+    if (record < reads.size() && !reads[record].read)
+        m_dispatcher.warmUp(BodyAt(m_current.frames, reads[record].offset));
+    FetchRecord(reads, record);
+    FetchPayload(reads, m_index + PayloadsAhead);
+    FetchFrame(m_current.frames, reads, m_index, NextFrameLines);
     // The frame whose warm-up comes a few turns later: its length field and first bytes.
-    if (const std::size_t frame = m_index + FramesAhead; frame < reads.size())
-        __builtin_prefetch(m_current.frames.data() + reads[frame].offset);
+    FetchFrame(m_current.frames, reads, m_index + FramesAhead, 1);
 }
 
 void DecodeAhead::clear() {
